The status snapshot tests work with a single subscriber, so they cannot show whether a snapshot stays with the client that asked for it, or whether two snapshots keep separate progress. Cover these cases: another subscriber hears nothing of a snapshot it did not request, one that asks later still gets the full list from the first source, and one that withdraws does not stop the other's snapshot. Also cover a start with no source on line, and a source that goes off line and returns before its batch. Existing checks must stay as strict as they are.

The fixture puts s1 to s5 on line and then subscribes one address, `_client.address()`, to `statusTopic`. The helper `expectEvents` reads only from `_client`: it compares the text of each datagram and then makes one receive with no wait to prove that nothing else was sent. That is a strict check of what this one client gets, but it says nothing about where else the events may have gone.

The gap matters because `start()` takes an address. That parameter promises that a snapshot is for one subscriber, while `statusTopic` is something many can subscribe to. Suppose `start(_client.address())` published its batch to the whole topic instead. `_client` would still receive "A,g,s1,1015" and "A,g,s2,1015" and then nothing, so `expectEvents({"s1", "s2"})` would pass and the mistake would go unseen.

I therefore add a second client, `_other`, and subscribe it to the same topic in the fixture's constructor. It has to be subscribed and not merely exist, because a client outside the topic would hear nothing even from a wrong broadcast. It is a `UdpClient` built with `noServer`, exactly like `_client`, since it too only receives.

`expectEvents` then takes the client to read from, and a form with only the sources stays for the tests in which `_client` alone asks. That shorter form checks `_client` as before and then expects an empty list at `_other`. With the broadcast mistake above, `_other` would hold the datagram for s1, its receive with no wait would return that message instead of `std::nullopt`, and the test would fail. Existing calls keep their wording and their old checks, and each gains this new one.

I could have written one separate test for the silent subscriber and left the helper alone. Putting the check into the helper is better, because it then also applies where a snapshot is advanced, restarted or ended by a withdrawal, and not just after a plain `start()`. It costs almost no time, because the receive at `_other` does not wait.

The second need is a test of two snapshots at once. The first case lets `_client` start and advance once, so it has s1 to s4, and only then starts `_other`. From there `_client` must receive just s5, while `_other` must receive s1 to s5. If both shared one position, `_other` would begin after s4, and waiting for its s1 would yield s5 or nothing. The expected order for each client rests on the registry, whose `nextOnline` leads through the sources by rising handle.

The second case starts both clients and withdraws `_client` from the topic before anything is advanced. `_client` keeps the s1 and s2 that its `start()` sent and gets no more, and `_other` still receives all five. This pins down that dropping one snapshot neither drops nor skips part of the one beside it, which is an easy slip when entries are removed from a collection during a walk over it.

In these two cases I do not want to state how many calls of `advance()` are needed. One call may serve each snapshot that is under way or only one of them; both are reasonable, and these tests are probably not the place to decide it. So `finishSnapshots` advances while `areUnderWay()` holds, and the tests compare what each client has received in the end. The loop is limited to 20 calls, and afterwards `areUnderWay()` must be false, so a snapshot that never ends gives a failed expectation instead of a test that hangs. Two lists of five sources in batches of two need far fewer calls than that.

Two edge cases with a single asker are worth having as well. When handles 1 to 5 have all gone off line, `start()` has nothing to send, so I expect no events and `areUnderWay()` to be false at once. This extends the case where s2 and s4 exactly fill the first batch and `start()` alone finishes: there the batch is full, here it is empty.

The other edge case is a source that leaves and returns between batches. After `start()` has sent s1 and s2, handle 3 goes off line and s3 comes on line again. The registry promises the same handle for the same names each time, so the second `goOnline` must return 3, and the next batch is s3 and s4. The client must see s1, s2, s3, s4, with s3 told once and in its old place. I leave out a source with completely new names that appears during a snapshot, because whether it belongs to that snapshot still has to be checked, and a test should not settle it by guessing.

To put s3 on line again I need the call that the constructor's loop makes now, so it moves into a small `goOnline` helper, which keeps the `DCH_STATUS_OK` expectation and returns the handle. The five names move into `_allSources`, which feeds the constructor and serves as the expected list for `_other`. The order of registration stays s1 to s5, so the handles that the `goOffline` calls rely on do not change.

The members need no special order beyond what they have: `_other` and `_allSources` are used in the constructor's body, by which time every member is initialised. The comment at the top speaks of one UDP client, which stops being true, so it has to mention both clients and the silence expected of the second. Everything the tests call on the snapshots, the publisher and the registry is already in use here, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests that StatusSnapshots tells one subscriber which sources are on line, in batches of the
  * size it was given (two here): one batch on start() and one on each advance(). The fixture
  * registers application A with group g and puts five sources on line. The goOffline calls show
- * that s1 to s5 get handles 1 to 5. It also subscribes a UDP client to the status topic. Each test
- * then checks the events the client receives, in order, and that nothing more waits.
+ * that s1 to s5 get handles 1 to 5. It also subscribes two UDP clients to the status topic. Each
+ * test then checks the events that each client receives, in order, and that nothing more waits.
+ * Where only the first client asks for a snapshot, the second must hear nothing.
  */
 #include "dch/status_snapshots.h"
 
@@ -28,22 +29,41 @@
     std::string error;
     suite::parseRegistration("appl:A,AAA;group:g;attr:a,N,4;", &registration, &error);
     _registry.registerApplication(registration);
-    for (const char* source : {"s1", "s2", "s3", "s4", "s5"}) {
-      ZORA_Long handle;
-      EXPECT_EQ(_registry.goOnline({"A", "g", source}, &handle), DCH_STATUS_OK);
-    }
+    for (const char* source : _allSources) goOnline(source);
     _publisher.subscribe(statusTopic, _client.address());
+    _publisher.subscribe(statusTopic, _other.address());
+  }
+
+  // Returns the handle.
+  ZORA_Long goOnline(const char* source) {
+    ZORA_Long handle = 0;
+    EXPECT_EQ(_registry.goOnline({"A", "g", source}, &handle), DCH_STATUS_OK);
+    return handle;
+  }
+
+  // Advances until no snapshot is under way. One that never ends fails the test and does not hang
+  // it.
+  void finishSnapshots() {
+    constexpr int mostAdvances = 20;
+    for (int i = 0; i < mostAdvances && _snapshots.areUnderWay(); ++i) _snapshots.advance();
+    EXPECT_FALSE(_snapshots.areUnderWay());
   }
 
   // Each event must read as application, group, source and code 1015. A datagram that never comes
   // becomes an empty text and so fails the comparison, and the last receive with no wait shows
   // that nothing else was sent.
-  void expectEvents(const std::vector<const char*>& sources) {
+  void expectEvents(const UdpClient& client, const std::vector<const char*>& sources) {
     for (const char* source : sources)
-      EXPECT_EQ(testkit::eventText(_client.receive().value_or("")),
+      EXPECT_EQ(testkit::eventText(client.receive().value_or("")),
                 std::string("A,g,") + source + ",1015");
     constexpr int noWait = 0;
-    EXPECT_EQ(_client.receive(noWait), std::nullopt);
+    EXPECT_EQ(client.receive(noWait), std::nullopt);
+  }
+
+  // For when only _client has asked: _other, which subscribes to the same topic, hears nothing.
+  void expectEvents(const std::vector<const char*>& sources) {
+    expectEvents(_client, sources);
+    expectEvents(_other, {});
   }
 
   const EventLog _log{false};
@@ -54,6 +74,8 @@
   // Batches of two events.
   StatusSnapshots _snapshots{_registry, _publisher, 2};
   UdpClient _client{noServer};
+  UdpClient _other{noServer};
+  const std::vector<const char*> _allSources{"s1", "s2", "s3", "s4", "s5"};
 };
 
 TEST_F(StatusSnapshotsTest, TellInBatchesWhatIsOnLine) {
@@ -78,6 +100,14 @@
   EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
+// With no source on line start() has nothing to send, and nothing stays under way.
+TEST_F(StatusSnapshotsTest, EndAtOnceWhenNothingIsOnLine) {
+  for (ZORA_Long handle = 1; handle <= 5; ++handle) _registry.goOffline(handle);
+  _snapshots.start(_client.address());
+  expectEvents({});
+  EXPECT_FALSE(_snapshots.areUnderWay());
+}
+
 // Sources that go off line after start() but before their batch are skipped, so the batch sent by
 // advance() holds only s5.
 TEST_F(StatusSnapshotsTest, LeaveOutWhatGoesOffLineMeanwhile) {
@@ -88,6 +118,16 @@
   expectEvents({"s1", "s2", "s5"});
 }
 
+// A source that comes back before its batch has its old handle, so it is told once and in its old
+// place.
+TEST_F(StatusSnapshotsTest, TellOnceWhatComesBackMeanwhile) {
+  _snapshots.start(_client.address());
+  _registry.goOffline(3);
+  EXPECT_EQ(goOnline("s3"), 3);
+  _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4"});
+}
+
 // A second start() for the same address begins again and sends s1 and s2 once more; the one
 // advance() then sends s3 and s4 only once.
 TEST_F(StatusSnapshotsTest, StartAgainForOneWhoAsksAgain) {
@@ -95,6 +135,18 @@
   _snapshots.start(_client.address());
   _snapshots.advance();
   expectEvents({"s1", "s2", "s1", "s2", "s3", "s4"});
+}
+
+// Each snapshot has its own place: the second client is told of all sources although the first
+// has only s5 left.
+TEST_F(StatusSnapshotsTest, TellAllToOneWhoAsksLater) {
+  _snapshots.start(_client.address());
+  _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4"});
+  _snapshots.start(_other.address());
+  finishSnapshots();
+  expectEvents(_client, {"s5"});
+  expectEvents(_other, _allSources);
 }
 
 // Once the client has withdrawn from the status topic, advance() sends nothing and the snapshot
@@ -107,5 +159,15 @@
   EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
+// The snapshot of a client that withdraws ends without harm to the one beside it.
+TEST_F(StatusSnapshotsTest, GoOnForTheOtherWhenOneIsGone) {
+  _snapshots.start(_client.address());
+  _snapshots.start(_other.address());
+  _publisher.withdraw(statusTopic, _client.address());
+  finishSnapshots();
+  expectEvents(_client, {"s1", "s2"});
+  expectEvents(_other, _allSources);
+}
+
 }  // namespace
 }  // namespace dch
